In KeyboardShortcuts::commandFor, the modifiers a shortcut needs are not part of its case label. Each return tests a boolean and then, through a short-circuited &&, writes the result to the out-parameter. To learn that O needs Ctrl, or that Enter needs Alt and tolerates Shift, a reader has to decode the return expression. Make the lookup state each key together with its modifiers in one place, so that the shortcuts read as a plain list and a new one is hard to get wrong. Every key press must keep the command it has today.

commandFor takes a key and its modifiers, masks off the keypad flag to get held, and derives two booleans from it: plain, when nothing is held, and ctrl, when exactly Ctrl is held. The switch then looks only at the key. Each case returns an expression such as plain && found(Command::PlayPause), where found is a lambda that writes *command and returns true.

The behaviour is right, but the form is awkward in two ways. First, the && is not really a logical test. Its right-hand side exists for its side effect, and the code depends on short-circuiting to leave *command alone when the modifiers are wrong. Second, a shortcut is split over two lines: the label says Key_O, and only the return reveals that Ctrl is needed. Someone who adds a case and forgets the leading boolean gets a shortcut that fires under any modifiers, and nothing in the switch makes that omission stand out.

Enter is the hardest case to read. Its return clears ShiftModifier from held and compares the rest with AltModifier, which means that exactly two modifier states are accepted: Alt, and Alt with Shift. That is a short list written as arithmetic, and it follows a different pattern from the other cases.

What I want is for the switch to compare the key and its modifiers together. Qt 6 has a type for this, QKeyCombination, whose toCombined() yields an int and is constexpr, so the same expression serves both as the switch value and in the labels. The program is probably already on Qt 6, because its handlers sit in a QHash keyed by a scoped enum, and as far as I know Qt 5 does not hash one without a custom qHash. The header already includes Qt, which declares the type, so I need no new include.

With that, the label for opening a file becomes the combination of ControlModifier and Key_O, and its return is simply found(Command::OpenFile). Plain keys keep their bare labels, because a key combined with no modifiers has the same value as the key itself. The plain and ctrl booleans then have no purpose in this function and go away. The exact-match rule no longer has to be repeated in each return, since a switch compares for equality anyway.

I consider a static table of key, modifiers and command, searched in a loop. It would also put each shortcut on one line, but it needs a new struct and a search, and Enter would need four rows or a special case outside the table. The switch already has the right shape, and the compiler rejects two labels with the same value, which a table would accept silently. Returning an optional instead of filling the out-parameter would be tidier still, but commandFor is public with a bool result and a Command pointer, so its signature stays.

Take Ctrl+Shift+O. At present held contains both Control and Shift, so plain and ctrl are both false, the Key_O case returns false and *command is not written. In the new form the combined value carries the Shift bit as well, so it differs from the Ctrl+O label and reaches default, which also returns false without writing. Ctrl+O alone gives OpenFile and true both ways.

Take Alt+Shift+Enter on the keypad, which arrives as Key_Enter with Alt, Shift and the keypad flag. The flag is masked off first, as it is now. Today clearing Shift leaves Alt, so the result is FullScreen. In the new form Enter has a label for Alt with Shift next to the one for Alt, and so does Return, so the result is again FullScreen. Enter without Alt, or with Ctrl added to Alt, matches none of those four labels and still returns false.

One assumption deserves care. Combining works because Qt keeps key codes and modifier flags in separate bits, so key has to be a bare key code. A value that already had Ctrl folded into it would miss every case today but could match a label in the new form. The key of a QKeyEvent is bare, and the separate modifiers parameter implies the same for any other caller, so I don't add handling for it. The main window passes its key events and the focused widget to handle, and that call is unaffected.

Tests should pin the mapping rather than its form. Each plain key should give its command with no modifier and with only KeypadModifier, and give false with Shift or Ctrl added. O, L, P and Q should need exactly Ctrl, so both the bare letter and Ctrl+Shift should fail. Return and Enter should each give FullScreen with Alt and with Alt+Shift, and false with no modifier. On a miss, a test should also check that *command keeps the value it had before the call.

@@ -38,49 +38,51 @@
 {
     // The keypad flag is not a modifier the user means.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
-    // The modifiers must match exactly: Ctrl+Shift+O is neither plain nor ctrl and maps to
-    // nothing.
-    const bool plain = held == Qt::NoModifier;
-    const bool ctrl = held == Qt::ControlModifier;
+    // Key and modifiers are compared as one value, so the modifiers must match exactly:
+    // Ctrl+Shift+O is neither O nor Ctrl+O and maps to nothing. A label without a modifier
+    // stands for the key pressed alone.
+    const int pressed = QKeyCombination(held, static_cast<Qt::Key>(key)).toCombined();
     const auto found = [command](Command c) {
         *command = c;
         return true;
     };
-    switch (key) {
+    switch (pressed) {
     case Qt::Key_Space:
-        return plain && found(Command::PlayPause);
+        return found(Command::PlayPause);
     case Qt::Key_F11:
-        return plain && found(Command::FullScreen);
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+        return found(Command::FullScreen);
+    case (Qt::AltModifier | Qt::Key_Return).toCombined():
+    case (Qt::AltModifier | Qt::Key_Enter).toCombined():
+    case (Qt::AltModifier | Qt::ShiftModifier | Qt::Key_Return).toCombined():
+    case (Qt::AltModifier | Qt::ShiftModifier | Qt::Key_Enter).toCombined():
         // Shift held by accident does not stop Alt+Enter.
-        return (held & ~Qt::ShiftModifier) == Qt::AltModifier && found(Command::FullScreen);
+        return found(Command::FullScreen);
     case Qt::Key_Escape:
-        return plain && found(Command::Leave);
+        return found(Command::Leave);
     case Qt::Key_M:
-        return plain && found(Command::Mute);
+        return found(Command::Mute);
     case Qt::Key_Up:
-        return plain && found(Command::VolumeUp);
+        return found(Command::VolumeUp);
     case Qt::Key_Down:
-        return plain && found(Command::VolumeDown);
+        return found(Command::VolumeDown);
     case Qt::Key_Left:
-        return plain && found(Command::SeekBack);
+        return found(Command::SeekBack);
     case Qt::Key_Right:
-        return plain && found(Command::SeekForward);
-    case Qt::Key_O:
-        return ctrl && found(Command::OpenFile);
-    case Qt::Key_L:
-        return ctrl && found(Command::OpenAddress);
-    case Qt::Key_P:
-        return ctrl && found(Command::Playlist);
-    case Qt::Key_Q:
-        return ctrl && found(Command::Quit);
+        return found(Command::SeekForward);
+    case (Qt::ControlModifier | Qt::Key_O).toCombined():
+        return found(Command::OpenFile);
+    case (Qt::ControlModifier | Qt::Key_L).toCombined():
+        return found(Command::OpenAddress);
+    case (Qt::ControlModifier | Qt::Key_P).toCombined():
+        return found(Command::Playlist);
+    case (Qt::ControlModifier | Qt::Key_Q).toCombined():
+        return found(Command::Quit);
     case Qt::Key_PageUp:
-        return plain && found(Command::PreviousChannel);
+        return found(Command::PreviousChannel);
     case Qt::Key_PageDown:
-        return plain && found(Command::NextChannel);
+        return found(Command::NextChannel);
     case Qt::Key_Backspace:
-        return plain && found(Command::LastChannel);
+        return found(Command::LastChannel);
     default:
         return false;
     }
